Make the save and open dialogs treat the chosen file type as the request's filter describes it. Today the type index a save dialog returns is counted after pairs without patterns are dropped, so a later type gets a number too low, although callers expect the position of the filter pair. Choosing a type such as "All files (*.*)" also makes "*" the default extension. Where the dialog reports only a type's description, "(*.rom, *.v64)" gives "rom,". The index should count the request's own pairs, and the default extension should come from the chosen type, with a wildcard leaving the previous one in place.

RunFileDialog uses the chosen file type for two things. It updates the default suffix whenever filterSelected fires, and it reports the type through chosenType once a file is accepted. Both rest on the text of a Qt name filter, and in both places that text is not tied back correctly to the pair in request.filter that it came from.

The index is the clearer fault. The present code stores filters.indexOf(dialog.selectedNameFilter()), where filters is the result of ToQtNameFilters. The comment on that function says that a pair whose patterns are all blank is dropped, so a position in its result is not always a position in the request. The interface promises the index of the filter pair the user chose, with 0 for the first, and a caller would naturally use that number to pick an output format.

Take the filter "ROM (*.z64)|*.z64|Notes| |Images (*.png)|*.png". Its converted list holds two entries, the ROM filter at 0 and the images filter at 1. A user who picks images makes the present code write 1, which is the position of the Notes pair. With the new lines the same choice gives 2, the position of the images pair. When every pair has a pattern, the two ways of counting agree, so such requests keep the number they get today.

To find the pair, I walk the request's filter string two parts at a time and pass each pair through ToQtNameFilters by itself, then check whether the result contains the selected filter. A pair without patterns yields an empty list, so it cannot match, but the loop still counts it. The alternative is to have ToQtNameFilters return positions along with the texts. That function is declared in a header for others to use, so its result type has to stay. Copying its trimming and joining rules into a second parser would be worse, because the two could drift apart. Converting a handful of short strings again after a dialog closes costs nothing that matters.

The suffix has a different cause. The handler looks for the last "(*." and takes everything up to the first space or closing parenthesis, without asking whether that is an extension at all. For "All files (*.*) (*.*)" the text after the dot is "*", and setDefaultSuffix receives it. A name typed as "dump" would then be completed to "dump.*", which is not a usable file name on some platforms and a surprising one on the rest. The existing comment already says that "All (*)" leaves the previous default suffix in place, and "*.*" means the same to the user, so it deserves the same treatment.

I therefore move the extraction into a function that returns an optional suffix. It returns nullopt when there is no "(*.", as before, and also when the candidate contains "*", "?" or "[", since those are wildcard syntax and not part of a literal extension. Clearing the suffix for a wildcard type is another possibility, but it would make "*.*" and "*" behave differently, and it would discard the default extension that the request supplies. The search and the cutting points stay as they are, so "Images (*.png *.bmp)" still gives "png", and a compound extension such as "tar.gz" still comes through whole.

The third problem lies in what the signal carries. The dialog sets HideNameFilterDetails, and Qt's own widget dialog probably passes the shortened text it displays to filterSelected, while native dialogs may pass the full filter. With the shortened text "Moonglass's ROM (*.rom, *.v64)", the present handler reads the description's list, stops at the space and sets "rom,". A description that shows no patterns leaves the old suffix in place, even though its type has an extension.

The handler should accept the reported text only when it is one of the filters given to the dialog, and otherwise ask dialog.selectedNameFilter(). The index code already depends on that call returning the full filter. For the ROM type this gives "Moonglass's ROM (*.rom, *.v64) (*.rom *.v64)", whose last "(*." starts the real patterns, so the suffix becomes "rom". Adding the comma as another stopping character would repair this one example, but it would still leave descriptions without patterns unhandled. I capture filters by value in the lambda, so the connection does not depend on a local variable that is destroyed before the dialog.

Two edge cases keep their present results. If the selected filter matches no pair, chosenType still receives 0. If two pairs convert to exactly the same text, the first one wins, as it does with indexOf. Because ToQtNameFilters itself does not change, any other code that calls it gets the same list, and I only extend its comment to say that positions can shift.

A test should pin the index with a blank-pattern pair before the chosen one, since that is where the two ways of counting differ. It should also check that choosing a "*.*" type after a "*.png" type leaves "png" as the default suffix, and that the shortened ROM text yields "rom". These paths run inside a modal dialog, so a test probably has to drive the widget dialog from a timer.

@@ -20,9 +20,44 @@
 
 namespace {
 
+// Returns the position in `filter` of the first pair that ToQtNameFilters turns into
+// `nameFilter`, or 0 when there is none. A pair without patterns gives no Qt filter, but it is
+// counted all the same.
+int FilterPairIndex(const QString& filter, const QString& nameFilter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+        if (ToQtNameFilters(pair).contains(nameFilter)) {
+            return static_cast<int>(i / 2);
+        }
+    }
+    return 0;
+}
+
+// Returns the suffix that a name typed without an extension takes under a Qt filter. It is read
+// after the last "(*.": for example "Images (*.png *.bmp)" gives "png", cut at the first space or
+// ')'. A filter without "(*.", such as "All (*)", or with a wildcard there, such as "All (*.*)",
+// names no extension and gives nullopt.
+std::optional<QString> SuffixOfNameFilter(const QString& nameFilter) {
+    const qsizetype star = nameFilter.lastIndexOf(QStringLiteral("(*."));
+    if (star < 0) {
+        return std::nullopt;
+    }
+    const QString rest = nameFilter.mid(star + 3);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char(' ') && rest[end] != QLatin1Char(')')) {
+        if (rest[end] == QLatin1Char('*') || rest[end] == QLatin1Char('?') ||
+            rest[end] == QLatin1Char('[')) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    return rest.left(end);
+}
+
 // Returns the first selected path, or nullopt when the dialog is cancelled or nothing is selected.
-// When `chosenType` is given it receives the chosen filter's index in the converted list, or 0
-// when the selected filter is not found there.
+// When `chosenType` is given it receives the position of the chosen filter's pair in the request's
+// filter string, or 0 when the selected filter is not found there.
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode, int* chosenType = nullptr) {
     QFileDialog dialog(owner);
@@ -34,22 +69,18 @@
     const QStringList filters = ToQtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // A name typed without an extension takes that of the type chosen, not always the first's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // The suffix is read after the last "(*.": for example "Images (*.png *.bmp)" gives "png",
-        // cut at the first space or ')'. A filter without "(*.", such as "All (*)", leaves the
-        // previous default suffix in place.
-        const qsizetype star = f.lastIndexOf(QStringLiteral("(*."));
-        if (star >= 0) {
-            QString suffix = f.mid(star + 3);
-            qsizetype end = 0;
-            while (end < suffix.size() && suffix[end] != QLatin1Char(' ') &&
-                   suffix[end] != QLatin1Char(')')) {
-                ++end;
-            }
-            dialog.setDefaultSuffix(suffix.left(end));
-        }
-    });
-    // The descriptions already show their patterns.
+    // A type that names no extension leaves the previous default suffix in place.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& f) {
+                         const QString chosen =
+                             filters.contains(f) ? f : dialog.selectedNameFilter();
+                         const std::optional<QString> suffix = SuffixOfNameFilter(chosen);
+                         if (suffix.has_value()) {
+                             dialog.setDefaultSuffix(*suffix);
+                         }
+                     });
+    // The descriptions already show their patterns. filterSelected may then report a description
+    // alone, which is why the handler above falls back to the dialog's selected filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (mode == QFileDialog::AcceptSave) {
         // Overwriting is confirmed only when the request sets FILE_DIALOG_OVERWRITE_PROMPT.
@@ -68,8 +99,7 @@
     }
     RememberFolder(request, dialog.selectedFiles().first());
     if (chosenType != nullptr) {
-        *chosenType =
-            static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        *chosenType = FilterPairIndex(request.filter, dialog.selectedNameFilter());
     }
     return dialog.selectedFiles().first();
 }
@@ -78,7 +108,8 @@
 
 // Turns "description|patterns|description|patterns", with patterns split by ';', into Qt filters:
 // "ROM|*.z64; *.n64" gives "ROM (*.z64 *.n64)". A last description without a pattern part is
-// dropped, as is any pair whose patterns are all blank.
+// dropped, as is any pair whose patterns are all blank, so a filter's position in the result can
+// be lower than its pair's position in `filter`.
 QStringList ToQtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
